The balance table tests would miss a column that is loaded into the wrong field. Enemy rows always carry attack 1, no weapon and zeros for time_show and point, and the spin rows repeat the same gem, percent and level_up values, so mixed-up columns look correct. Please have the tests check a full row, column by column, for the hero, hero shop, weapon, shop, spin, daily reward and enemy tables, with values that tell the columns apart. Prices, rewards and fight stats come from these rows, and a silent mix-up there would ship as wrong balance.

The balance loaders copy named JSON columns into plain structs whose fields are all 32-bit integers. The compiler therefore gives no help when a column goes to the wrong field, because assigning percent to level_up is as legal as the correct assignment. Only a test that looks at the values can catch that. I want the tests to do this for the tables where a row has several similar columns.

The Enemy helper shows the weakness best. It lets only level, id and health vary, and it writes attack as 1, id_weapons as empty text, and time_show and point as 0. No row built by it can tell time_show from point. It also cannot show that either of them is read at all, because both fields of EnemySpawnChapter already default to 0. The same holds for the weapon, whose field defaults to -1, which is also the result for empty text.

The spin rows have a similar problem. All three of them carry gem 0, percent 10 and level_up 0. If the loader put gem into level_up and level_up into gem, the loaded rows would be identical to the correct ones. The checks next to the hero column look at hero only, so a wrong percent would not be noticed there either.

The hero lookup test is closer to what I want. It checks the level and the attack of the row it finds for hero 2 at level 1, and the health of the level-3 row. The id and the health of the level-1 row are not compared there. Two more expectations, id 2 and health 100, complete that row without any new data.

The rule I follow is that a row which is checked in full holds a different value in each column. If two columns are swapped, both fields then show a wrong number. The values should also differ from the field defaults where possible, so that a column which is skipped is caught as well. I state the first half of this rule in the comment at the top, since a later author who adds a row needs to know why the numbers look so varied.

For the enemies I extend the existing Enemy helper and do not write a second one. The new parameters come after the three present ones and have defaults equal to the constants that the helper writes today. A call such as Enemy(16, 3, 13) still produces attack 1, empty weapon text and two zeros, character for character. The existing chapter tests therefore keep their input and their meaning.

The weapon parameter is JSON text and not an int. The column holds either a number or empty text, and an int parameter would need a special value that the helper translates into empty text. That would put a second copy of the -1 convention into the test code, where it could hide a mistake in the loader. With text, the caller passes "4" for weapon 4, and the default is the pair of quotes that the helper writes now. The helper's comment has to change with this, because it says that only level, id and health vary.

Take Enemy(15, 2, 210, 21, "4", 1, 0) as an example. It gives a row with level 15, id_enemy 2, atk 21, hp 210, id_weapons 4, time_show 1 and point 0. If the loader exchanged time_show and point, the test would see 0 and 1 where it expects 1 and 0, and two expectations would fail. Under the present helper the nearest row has 0 in both columns, and the same mistake gives exactly the expected result.

One enemy row is still not enough. The two columns are flags according to the struct's comments, so I prefer to keep them at 0 and 1 and not invent a value such as 7. In a single row one of them is then 0, which is also the default, and a column that is never read would pass. The test therefore loads two rows for level 15. The first sets only time_show and the second sets only point, so each flag is seen once with the value 1.

For the spin table I change one existing row and keep the test around it. The third row becomes slot 6, type 2, gold 3, gem 5, hero 4, percent 20 and level_up 15. Its type, gold and hero stay as they are, so the comment about gold 1 coming before gold 3 remains true and the expectation of hero 4 still holds. The new expectations compare slot, type, gem, percent and level_up. If gem and level_up were exchanged, the test would now see 15 and 5 where it expects 5 and 15.

The hero shop, weapon, shop and daily reward tables each get a small test of their own. I could instead enrich rows in the test for absent ids that ends just before them, but its subject is what a lookup returns for an id that is not there. Column checks would bury that point. Separate tests also give a failure a name that says which table is wrong. A shared comment above the four explains the choice of values once.

The shop table gains the most from this, since it has eleven columns, among them three boosters and four prices. In the new row the boosters are 1, 2 and 3, and the prices are 4 in usd, 700 in gold, 60 in gem and 6 in video. A copy-and-paste slip, such as reading booster2 twice, would leave booster3 at 2 where 3 is expected. The daily reward row is built in the same way, with gold 500, gem 20, energy 10, boosters 1 to 3 and hero 4.

I considered one matcher that compares a whole struct at once, as gmock offers in newer releases. It would be shorter, but it lists values by position, so a reader has to count fields to find the one that differs. It would also depend on the gmock version in use, which I would have to check. One EXPECT_EQ per field prints the field name in the failure message and matches how the expectations around it are written.

Each new test asserts that the load succeeded and that the row, or the expected number of rows, was found before it reads a field. A broken lookup then stops that test and does not dereference an empty optional. The new rows contain numbers in id_weapons, price_video and id_hero. Those columns can mean that something is absent, so the loaders probably accept empty text as well as a number in them, and the hero column of the spin table is already documented that way. No loader has to change for any of this, because the expected values follow directly from the column names and the struct fields.

@@ -4,7 +4,8 @@
  * state passes between tests. The loaders return an optional error, which is why ASSERT_FALSE
  * around a load means it succeeded. Lookups for a single row return an optional, and lookups for
  * several rows return a list that may be empty. Rows are appended in reading order, and that order
- * decides which row a lookup finds first.
+ * decides which row a lookup finds first. Where a whole row is checked, its columns hold different
+ * values, so that a column read into the wrong field is noticed.
  */
 #include "game/data/BalanceTables.h"
 
@@ -15,13 +16,16 @@
 
 using ::testing::HasSubstr;
 
-// Builds one enemy row as JSON in which only level, id and health vary. The other keys are written
-// out because a missing key is a load error, as the malformed chapter test shows; the empty
-// id_weapons text is read as -1.
-std::string Enemy(int level, int id, int hp) {
+// Builds one enemy row as JSON. Most tests care about level, id and health only, so the other
+// columns have defaults. They are always written out because a missing key is a load error, as the
+// malformed chapter test shows. The weapon is passed as JSON text, since its column holds either a
+// number or empty text; the empty text is read as -1.
+std::string Enemy(int level, int id, int hp, int attack = 1, const std::string& weapon = "\"\"",
+                  int timeShow = 0, int point = 0) {
     return "{\"level\":" + std::to_string(level) + ",\"id_enemy\":" + std::to_string(id) +
-           ",\"atk\":1,\"hp\":" + std::to_string(hp) +
-           ",\"id_weapons\":\"\",\"time_show\":0,\"point\":0}";
+           ",\"atk\":" + std::to_string(attack) + ",\"hp\":" + std::to_string(hp) +
+           ",\"id_weapons\":" + weapon + ",\"time_show\":" + std::to_string(timeShow) +
+           ",\"point\":" + std::to_string(point) + "}";
 }
 
 // The rows are deliberately out of level order and hold a duplicate. Asking for hero 2 without a
@@ -38,6 +42,8 @@
     ASSERT_TRUE(levelOne);
     EXPECT_EQ(levelOne->level, 1);
     EXPECT_EQ(levelOne->attack, 10);  // the first of the two level-1 rows
+    EXPECT_EQ(levelOne->id, 2);
+    EXPECT_EQ(levelOne->health, 100);
     EXPECT_EQ(tables.GetHeroDataWithID(2, 3)->health, 300);
     // Hero 2 has levels 1 and 3 only. A missing level gives no row; there is no fallback to a
     // neighbouring level.
@@ -68,7 +74,7 @@
     ASSERT_FALSE(tables.LoadSpinData(R"([
         {"slot":1,"type":2,"gold":1,"gem":0,"hero":"","percent":10,"level_up":0},
         {"slot":1,"type":1,"gold":2,"gem":0,"hero":"","percent":10,"level_up":0},
-        {"slot":2,"type":2,"gold":3,"gem":0,"hero":4,"percent":10,"level_up":0}
+        {"slot":6,"type":2,"gold":3,"gem":5,"hero":4,"percent":20,"level_up":15}
     ])"));
     // Two of the three rows have type 2. They come back in table order, gold 1 before gold 3, with
     // the type-1 row between them left out.
@@ -80,6 +86,13 @@
     // stays 4.
     EXPECT_EQ(special[0].hero, -1);
     EXPECT_EQ(special[1].hero, 4);
+    // The last row has a different value in each column, so its remaining fields show that no two
+    // columns were mixed up.
+    EXPECT_EQ(special[1].slot, 6);
+    EXPECT_EQ(special[1].type, 2);
+    EXPECT_EQ(special[1].gem, 5);
+    EXPECT_EQ(special[1].percent, 20);
+    EXPECT_EQ(special[1].level_up, 15);
     EXPECT_TRUE(tables.GetSpinDataWithType(3).empty());
 }
 
@@ -111,6 +124,72 @@
     EXPECT_FALSE(tables.GetDailyRewardData(1));
 }
 
+// In this test and the next three, each column holds a value that no other column of the row has
+// and that is not the default of its field. A column that is read into the wrong field, or not
+// read at all, therefore fails the check of that field.
+TEST(BalanceTablesLookup, HeroShopRowHasEachColumnInItsField) {
+    BalanceTables tables;
+    ASSERT_FALSE(tables.LoadHeroShopData(
+        R"([{"id":6,"level_unlock":12,"buy_gold":4500,"buy_gem":80,)"
+        R"("buy_video":5,"id_weapons":3}])"));
+    const auto hero = tables.GetHeroShopDataWithID(6);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->id, 6);
+    EXPECT_EQ(hero->level_unlock, 12);
+    EXPECT_EQ(hero->buy_gold, 4500);
+    EXPECT_EQ(hero->buy_gem, 80);
+    EXPECT_EQ(hero->buy_video, 5);
+    EXPECT_EQ(hero->id_weapon, 3);
+}
+
+TEST(BalanceTablesLookup, WeaponRowHasEachColumnInItsField) {
+    BalanceTables tables;
+    ASSERT_FALSE(tables.LoadWeaponData(R"([{"id":3,"name":14,"atk":9,"num":2}])"));
+    const auto weapon = tables.SelectWeaponDataWithId(3);
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->id, 3);
+    EXPECT_EQ(weapon->name, 14);
+    EXPECT_EQ(weapon->attack, 9);
+    EXPECT_EQ(weapon->num, 2);
+}
+
+TEST(BalanceTablesLookup, ShopRowHasEachColumnInItsField) {
+    BalanceTables tables;
+    ASSERT_FALSE(tables.LoadShopData(
+        R"([{"id":9,"type":5,"gem":50,"booster1":1,"booster2":2,"booster3":3,"timer":30,)"
+        R"("price_usd":4,"price_gold":700,"price_gem":60,"price_video":6}])"));
+    const auto offer = tables.GetShopDataWithID(9);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->id, 9);
+    EXPECT_EQ(offer->type, 5);
+    EXPECT_EQ(offer->gem, 50);
+    EXPECT_EQ(offer->booster1, 1);
+    EXPECT_EQ(offer->booster2, 2);
+    EXPECT_EQ(offer->booster3, 3);
+    EXPECT_EQ(offer->timer, 30);
+    EXPECT_EQ(offer->price_usd, 4);
+    EXPECT_EQ(offer->price_gold, 700);
+    EXPECT_EQ(offer->price_gem, 60);
+    EXPECT_EQ(offer->price_video, 6);
+}
+
+TEST(BalanceTablesLookup, DailyRewardRowHasEachColumnInItsField) {
+    BalanceTables tables;
+    ASSERT_FALSE(tables.LoadDailyRewardData(
+        R"([{"day":7,"gold":500,"gem":20,"energy":10,)"
+        R"("booster1":1,"booster2":2,"booster3":3,"id_hero":4}])"));
+    const auto reward = tables.GetDailyRewardData(7);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->day, 7);
+    EXPECT_EQ(reward->gold, 500);
+    EXPECT_EQ(reward->gem, 20);
+    EXPECT_EQ(reward->energy, 10);
+    EXPECT_EQ(reward->booster1, 1);
+    EXPECT_EQ(reward->booster2, 2);
+    EXPECT_EQ(reward->booster3, 3);
+    EXPECT_EQ(reward->id_hero, 4);
+}
+
 // Two tables work together: the shop list supplies the hero id and the hero table supplies the
 // stats. Hero 1 ends the shop list, and its level-5 row with attack 50 is expected, not the
 // level-4 row with attack 40.
@@ -142,6 +221,25 @@
     EXPECT_EQ(level15[1].id_enemy, 2);
     EXPECT_EQ(level15[0].id_weapon, -1);
     EXPECT_TRUE(tables.GetEnemysWithLevel(17).empty());
+}
+
+// time_show and point are flags, and 0 is also the default of their fields. The first row sets only
+// time_show and the second only point, which tells the two apart and shows that both are read.
+TEST(BalanceTablesLoad, EnemyRowHasEachColumnInItsField) {
+    BalanceTables tables;
+    ASSERT_FALSE(tables.LoadEnemyChapters({"[" + Enemy(15, 2, 210, 21, "4", 1, 0) + "," +
+                                           Enemy(15, 3, 310, 31, "5", 0, 1) + "]"}));
+    const auto enemies = tables.GetEnemysWithLevel(15);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0].level, 15);
+    EXPECT_EQ(enemies[0].id_enemy, 2);
+    EXPECT_EQ(enemies[0].attack, 21);
+    EXPECT_EQ(enemies[0].hp, 210);
+    EXPECT_EQ(enemies[0].id_weapon, 4);
+    EXPECT_EQ(enemies[0].time_show, 1);
+    EXPECT_EQ(enemies[0].point, 0);
+    EXPECT_EQ(enemies[1].time_show, 0);
+    EXPECT_EQ(enemies[1].point, 1);
 }
 
 TEST(BalanceTablesLoad, EmptyChapterAddsNothingAndMalformedChapterStopsTheLoad) {
